In the calibration graph, the label of a point at the right end of the x range is cut off at the edge of the plot, because its text starts at the point and runs right. Labels there should stay readable, since they identify the points.

Show gives every label the same position alignment, Qt::AlignLeft | Qt::AlignBottom, so the text begins at its point and extends to the right. The x window is padded by only 2% of the range, and a QCPItemText is clipped to the axis rect by default. A label on the rightmost point therefore has almost no room unless the curve continues well past it. RawCalibrationDialog does pass labels, so this affects a real use of the dialog.

With x from 10 to 60 the window is 9..61. The label at x = 60 now has 1 unit of the 52 to its right, about 2% of the plot width, and most of its text is lost. If labels in the right half are aligned with Qt::AlignRight instead, that text ends at the point and has 51 units to its left. The middle is 35, so a label at x = 10 keeps its left alignment and still has 51 units to its right.

Widening the right padding would be the obvious alternative, but the space needed depends on the text width in pixels and on the dialog size, and it would change the axis window even for graphs without labels. Choosing the side by the middle of the range needs no text measurement and stays valid when the dialog is resized: each label has at least half the plot width. The cost is that some labels in the right half that fit today also move to the left of their point.

The middle is known only after both the points and the curve have gone through extend, so the labels have to be created after the curve loop. The pairing by index, the texts and their order stay the same, as does the vertical alignment. A single point without a curve lies exactly at the middle and keeps left alignment. A test should pin the alignment of the first and last labels, and include a curve that reaches far beyond the points, because the curve shifts the middle.

@@ -2,7 +2,8 @@
  * Shows a calibration fit in a dialog that holds one ChartPlot. Each Show call first removes the
  * point graph and the label items left by the previous call. It then puts the fitted curve into
  * the chart's own series, adds the points as a separate scatter graph with optional text labels,
- * and sets both axis windows around points and curve together. Points and labels are found again
+ * and sets both axis windows around points and curve together. Each label is written from its point
+ * towards the middle of the x range, where there is room for it. Points and labels are found again
  * by their graph name and object name, so PointCount and PointLabels depend on Show using the same
  * two names.
  */
@@ -83,18 +84,22 @@
         const auto [x, y] = points[i];
         dots->addData(x, y);
         extend(x, y);
-        // Labels pair with points by index: points past the end of labels get no label, and
-        // surplus labels are ignored.
-        if (i < labels.size()) {
-            auto* label = new QCPItemText(&c);
-            label->setObjectName(QString::fromLatin1(kLabelClass));
-            label->position->setCoords(x, y);
-            label->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
-            label->setText(QString::fromStdString(labels[i]));
-        }
     }
     for (const auto& [x, y] : curve)
         extend(x, y);
+    // Labels pair with points by index: points past the end of labels get no label, and surplus
+    // labels are ignored. In the right half of the x range the text ends at its point instead of
+    // starting there, so that the edge of the plot does not cut it off.
+    const double xMiddle = (xLo + xHi) / 2;
+    for (std::size_t i = 0; i < std::min(points.size(), labels.size()); ++i) {
+        const auto [x, y] = points[i];
+        auto* label = new QCPItemText(&c);
+        label->setObjectName(QString::fromLatin1(kLabelClass));
+        label->position->setCoords(x, y);
+        label->setPositionAlignment((x > xMiddle ? Qt::AlignRight : Qt::AlignLeft) |
+                                    Qt::AlignBottom);
+        label->setText(QString::fromStdString(labels[i]));
+    }
     // Pads 2% of the x range and 5% of the y range; for example, x from 10 to 60 gives a pad of 1
     // and a window of 9..61. A single point has zero range and gets a pad of 1 on each side.
     const double xPad = xHi > xLo ? (xHi - xLo) * 0.02 : 1;
